The lookup benchmarks repeat knowledge that belongs to the sample configuration. The rule that even items are integers and odd ones doubles is applied where the tree is filled, and again where the lookup names are chosen. If one place changes without the other, the benchmark times failed lookups that return the default. A bare true or false also selects which getter is timed, which says little at the call. Please state the rule once, let the lookups follow the configuration, and make each benchmark show what it measures. Benchmark names, looked-up names, their order and the defaults must stay the same.

The configuration gives every item a number, and the number decides everything else: the name, the type and both values. `MakeConfiguration` applies the rule with `nItem % 2`, so an odd item is a Float and an even one an Int. `LookupByName` then applies the same rule a second time in another form. It starts its loop at 1 or 0 depending on `bDouble`, steps by 2, and rebuilds each name through `ItemName`.

Nothing ties those two places together. Suppose somebody changes the fixture so that every third item is a Float. The lookup loop would still ask for the odd numbers, and `GetIntValue` or `GetDoubleValue` would be called on names chosen by the old rule. `GetInt` refuses a Float, so the int benchmark would time a printed message and a default instead of a lookup. The check on `m_ItemIndex.size()` after the loop would not notice, because it counts items and says nothing about their types.

The finished tree already knows which items have which type, so I want the lookups to read that from the tree. `LookupNames` takes the tree and a `ParamType`, collects the items with `BuildItemVec`, and keeps the descriptions of those whose `Type` matches. Passing null to `BuildItemVec` means all sections in ascending number, each in pre-order. The tabs are in that list too, but their type is `Tab`, so neither benchmark picks them up.

This also makes the separate `storage` vector unnecessary. Today the names are built as strings there, and `LookupNames` only turns them into `const char*`. The same text already exists as each item's `Desc`, and items keep their addresses while they are in a tree, so I can point straight at it. The pointers are valid as long as the local `tree` is alive and its descriptions are not changed. The getters only read, apart from the index they build on first use, so that holds through the timed loop.

The other awkward part is the `bool` template parameter. `LookupByName<false>` means nothing until one reads the body, where `if constexpr` picks one of two calls that differ only in the getter and in the spelling of the default. I replace the flag with the two things it stands for, the item type and the getter. The benchmark then reads `LookupByName<ParamType::Int, &ParamTree::GetIntValue>`, and the timed body has a single call.

I considered passing the getter as an ordinary function argument, which would also remove the branch. In a benchmark, though, that could leave an indirect call inside the timed loop if the compiler does not see through the pointer. A template argument is a constant, so the compiler can call the getter directly and inline it as it can today. An `auto` template parameter needs C++17, which `if constexpr` already requires here. The default is written as `-1` for both getters, and for `GetDoubleValue` it converts to the same `-1.0` that is passed now.

Once the lookups no longer build names, `ItemName` would serve only the fixture. I therefore fold it into a helper, `AddItem`, that appends one numbered item to a tab and sets its parent, name, type and values. The rule about even and odd items then lives in one function with a comment beside it, and the inner loop of `MakeConfiguration` shrinks to one statement. The comment on `MakeConfiguration` can drop the explanation about even and odd items, since that now belongs to `AddItem`.

Two items show that the data does not move. Item 7 is called "Print Parameter 7", is a Float, and holds the integer 7 and the double 3.5, both under the present loop and through `AddItem`. The present double list starts at 1 and steps by 2, so it runs 1, 3, 5 up to 1999 and has 1,000 names. The new list takes the Float items in tree order. Sections 1, 2, 4 and 8 are visited in that order and each holds 500 consecutive numbers, so the result is again 1, 3, 5 up to 1999. The int list comes out as 0, 2, 4 up to 1998 in both versions.

The timed loop still picks a `const char*` from a vector of pointers, advances `nNext` with the same wrap-around, and lets the call build the `std::string`. One small difference is that the characters are now read from the items' own `Desc` buffers and not from separate copies. That may shift cache behaviour slightly, but I expect it to be negligible next to building a string and searching the index. Collecting the names happens before the loop, so it is not timed.

A mismatched pair, such as `ParamType::Float` with `GetIntValue`, would still compile. I leave that alone, because both arguments now stand side by side in a one-line function, where such a mistake is easy to see. An empty name list would be a problem, since `names[nNext]` is read without a check, but the fixture contains both types that are asked for.

No new test is needed for this. The existing check that the index holds `kSections * (kItemsPerSection + 1)` entries stays and still covers the shape of the configuration. What I would confirm by running the benchmarks is that `BM_GetIntValue` and `BM_GetDoubleValue` still appear under those names, and that neither prints a message about a parameter it can't find. Such a message would mean that the type and the getter do not fit together.

@@ -13,13 +13,19 @@
 constexpr int kSections = 4;
 constexpr int kItemsPerSection = 500;  // 2,000 items in all
 
-std::string ItemName(int nItem)
+// Appends item nItem of the configuration to its tab. The number decides the
+// name, the type and the values: even items are integers and odd ones doubles.
+void AddItem(ParamItem& tab, int nItem)
 {
-    return "Print Parameter " + std::to_string(nItem);
+    ParamItem& item = tab.SubItems.emplace_back();
+    item.Parent = &tab;
+    item.Key = item.Desc = "Print Parameter " + std::to_string(nItem);
+    item.Type = nItem % 2 ? ParamType::Float : ParamType::Int;
+    item.nValues = {nItem};
+    item.fValues = {nItem * 0.5};
 }
 
-// Four sections (bits 1, 2, 4, 8), each a tab of 500 items, Int and Float in
-// turn, so even items are integers and odd ones doubles.
+// Four sections (bits 1, 2, 4, 8), each a tab of 500 items.
 ParamTree MakeConfiguration()
 {
     ParamTree tree;
@@ -29,45 +35,39 @@
         tab.Type = ParamType::Tab;
         tab.Desc = "Tab " + std::to_string(nSection);
         for (int i = 0; i < kItemsPerSection; ++i)
-        {
-            const int nItem = nSection * kItemsPerSection + i;
-            ParamItem& item = tab.SubItems.emplace_back();
-            item.Parent = &tab;
-            item.Key = item.Desc = ItemName(nItem);
-            item.Type = nItem % 2 ? ParamType::Float : ParamType::Int;
-            item.nValues = {nItem};
-            item.fValues = {nItem * 0.5};
-        }
+            AddItem(tab, nSection * kItemsPerSection + i);
     }
     return tree;
 }
 
-// Names as the callers pass them: literals turned into std::string per call.
-std::vector<const char*> LookupNames(const std::vector<std::string>& storage)
+// The names of the tree's items of one type, in tree order, as the callers pass
+// them: literals turned into std::string per call. They point into the items.
+std::vector<const char*> LookupNames(ParamTree& tree, ParamType type)
 {
+    std::vector<ParamItem*> items;
+    tree.BuildItemVec(items, nullptr);
     std::vector<const char*> names;
-    for (const std::string& strName : storage)
-        names.push_back(strName.c_str());
+    for (const ParamItem* item : items)
+    {
+        if (item->Type == type)
+            names.push_back(item->Desc.c_str());
+    }
     return names;
 }
 
-template <bool bDouble>
+// Times getter on the items of one type in turn. The getter is a template
+// argument so that the timed call can stay a direct one.
+template <ParamType type, auto getter>
 void LookupByName(benchmark::State& state)
 {
     ParamTree tree = MakeConfiguration();
-    std::vector<std::string> storage;
-    for (int nItem = bDouble ? 1 : 0; nItem < kSections * kItemsPerSection; nItem += 2)
-        storage.push_back(ItemName(nItem));
-    const std::vector<const char*> names = LookupNames(storage);
+    const std::vector<const char*> names = LookupNames(tree, type);
     size_t nNext = 0;
     for (auto _ : state)
     {
         const char* szName = names[nNext];
         nNext = nNext + 1 == names.size() ? 0 : nNext + 1;
-        if constexpr (bDouble)
-            benchmark::DoNotOptimize(tree.GetDoubleValue(szName, -1.0));
-        else
-            benchmark::DoNotOptimize(tree.GetIntValue(szName, -1));
+        benchmark::DoNotOptimize((tree.*getter)(szName, -1));
     }
     if (tree.m_ItemIndex.size() != static_cast<size_t>(kSections * (kItemsPerSection + 1)))
         state.SkipWithError("the index does not hold every item");
@@ -75,13 +75,13 @@
 
 void BM_GetIntValue(benchmark::State& state)
 {
-    LookupByName<false>(state);
+    LookupByName<ParamType::Int, &ParamTree::GetIntValue>(state);
 }
 BENCHMARK(BM_GetIntValue);
 
 void BM_GetDoubleValue(benchmark::State& state)
 {
-    LookupByName<true>(state);
+    LookupByName<ParamType::Float, &ParamTree::GetDoubleValue>(state);
 }
 BENCHMARK(BM_GetDoubleValue);
 
